Restoring the stored unit and channel works only in the simplest case. If the stored unit is live but is not the first in the unit list, the first unit is selected instead, and the stored choice waits for a report that may not come. If the stored channel is missing from the settings or not part of the unit, the selection ends on a channel that does not exist. A report that the stored unit has gone also uses up the waiting choice. The stored selection should come back whenever its unit is live, and otherwise fall back to a real channel.

The job of `loadArgs` is to bring back the unit and channel that were selected last. It reads `m_unitName` and `m_chName` from the model's settings into `mLoadUnitName` and `mLoadChName`, and then compares only `units.first()` with the stored unit name. On a match it selects both names and clears them. Otherwise it selects the first unit with its first channel and leaves the stored names pending until `onUnitChange` gets a report for that unit.

The comment on the fallback gives its reason: the stored unit is not there yet, because a card slot reports later. The condition tests something else, though. A unit that is live but second in the list fails the comparison in the same way as a unit that is absent, so it is left waiting although nothing stands in the way of selecting it.

Take a list of "Unit1" and "Pulse" with a stored selection of "Pulse" and "P3". Today `units.first()` is "Unit1", the comparison fails, and the page opens on "Unit1" with its first channel. "Pulse" stays pending. The pulse unit lives as long as the registry, so there is probably no later arrival to complete the restore. With a membership test, `units.contains(mLoadUnitName)` is true for the same input, and the selection becomes "Pulse" and "P3" straight away.

The wrong fallback also costs more than one awkward screen. As the comment above `loadArgs` says, `setUnitName` gives the model a new `m_unitName`. Once "Unit1" has been selected as a stand-in, the stored choice survives only in the two pending members, and if no report arrives it is lost for the next start as well.

The second weakness is the channel name. `setUnitName` already settles on a channel of the unit, the current one or the first, and then `setChName(mLoadChName)` is called without checking that name. Suppose the settings hold "Unit1" but no `m_chName`. `mLoadChName` is then empty on a first load, so a valid choice such as "U1-1" is replaced by an empty channel name. A stored name that belongs to another unit has the same effect. With the new lines the empty name is not among the unit's channels, the wanted channel becomes the first one, and the selection stays on a channel with a record.

The third weakness is in `onUnitChange`, which discards `connected` with `Q_UNUSED`. If the pending unit is reported as gone, the present code tries to select it anyway and then clears both names. When the unit is reported present later, nothing is left to restore. Requiring `connected` in the condition keeps the names pending through a departure, and the next arrival completes the restore. The call to `initUI(false)` stays ahead of that check and runs for both kinds of report, as it does today.

All three places, and `initProperty` with them, perform the same step: select a unit, then one of its channels. I put that step into one file-local function, `choose`, so the rule for an unsuitable channel exists once. It calls `setUnitName`, looks the unit up, and takes the requested channel if the unit has it or the first channel if not. The fallback in `loadArgs` and the reset in `initProperty` pass an empty `QString`, which gives them the unit's first channel, the same result they reach by hand today.

A private method would be the more usual home for this step, but it needs only public members: `setUnitName`, `getChName`, `setChName` and `mChannelModel`. A free function in the anonymous namespace therefore does the job and leaves the class declaration alone. I also considered writing the stored name into `chName` before calling `setUnitName`, so that the unit would pick it up by itself. That would put a name into the member before anyone knows whether the unit has such a channel, and a handler running in between could still change it. Checking after `setUnitName` is easier to trust.

`choose` calls `setChName` only if the current channel differs from the wanted one. `setUnitName` has already shown a channel's settings by then, so a second call with the same name would repeat that work for no gain. The visible consequence is that `sigChName` is emitted once less when the unit has already landed on the right channel. The final selection is the same, and a page bound to the property should not notice, though a test that counts signals would.

The lookup in `choose` goes through `modualMessage` with the identifier of the name that was passed in. If the unit turns out not to be live, the function returns after `setUnitName`, and no channel name is applied. I prefer this to using the control's own channel list, because that list could still belong to the previously selected unit. The null check is the one that the fallback and `initProperty` make today, so those two paths keep it.

Reading the stored names becomes unconditional. At present each member is assigned only if the settings contain its key, so a second call of `loadArgs` could keep a name from an earlier call and pair it with a new unit. `value(...).toString()` returns an empty string for a missing key. An empty unit name is not in the list and is excluded by the check in `onUnitChange`, so it cannot trigger a restore, and an empty channel name leads to the first channel.

The case that the pending mechanism was written for stays as it is. If the list holds only "Pulse" and the settings name "Unit1" and "U1-5", `contains` is false, "Pulse" is shown with its first channel, and the names wait. When "Unit1" is reported with `connected` true, `choose` selects "Unit1" and "U1-5" and `clearLoadName` empties both members, so a later report for "Unit1" does not override what the user has selected since. Start-up code calls `clearLoadName` too, and that call still cancels a waiting choice in the same way.

The comments have to follow the code. The one stating that only the first unit is compared becomes false and goes away, and so does the explanation of the double channel selection. The comment above `loadArgs` should state the new rule, and the overview at the top of the file deserves a sentence on when the stored selection is applied, because the two halves of the restore are far apart.

Tests should pin four cases. A stored unit that is live but not first is selected at once with its stored channel. A stored unit with a missing or foreign channel name ends on the unit's first channel or on the one already current if that is the first, and not on an empty name. A departure report for a pending unit leaves the selection alone, and the following arrival restores it. Finally, `initProperty` still ends on the first channel of the first unit even if another channel of that unit was selected before.

@@ -6,7 +6,9 @@
  * value, hands it to the model through persist and signals the page. mShowingStored tells a stored
  * value being shown from a change by the user, and mTestState says that a run is on. init has to
  * come before setRootObject, which makes the connections. Zero adjustment is a separate exchange
- * that ends either with the protocol's answer or with a timer.
+ * that ends either with the protocol's answer or with a timer. The stored selection comes back in
+ * loadArgs when its unit is live, and otherwise in onUnitChange as soon as that unit is reported
+ * present.
  */
 #include "ChannelControl.h"
 
@@ -34,6 +36,23 @@
 // The page name that stands for the single-channel settings; another name given to initSubModualUI
 // is taken as a unit whose channels are listed.
 const QString kIndividual = QStringLiteral("Individual");
+
+// Chooses a unit and then one of its channels. A channel that the unit does not have gives way to
+// the unit's first one, and so does an empty name, which is how a caller asks for the first.
+void choose(ChannelControl &control, const QString &unitName, const QString &chName)
+{
+    control.setUnitName(unitName);
+    const QSharedPointer<UnitBase> unit
+        = control.mChannelModel.modualMessage(quint16(ModelBase::unitNameToId(unitName)));
+    if (!unit)
+        return;
+    const QStringList channels = unit->channelName();
+    const QString wanted = channels.contains(chName) ? chName : channels.value(0);
+    // setUnitName has already chosen a channel and shown its settings; they are shown again only
+    // for another channel.
+    if (control.getChName() != wanted)
+        control.setChName(wanted);
+}
 
 const char *boolText(bool b)
 {
@@ -118,9 +137,9 @@
     loadArgs();
 }
 
-// Restores the stored selection. Both names are read before setUnitName is called, because that
-// call gives the model a new "m_unitName", and the stored choice then lives on only in
-// mLoadUnitName and mLoadChName.
+// Restores the stored selection, at once if its unit is live and otherwise when the unit is
+// reported. Both names are read before a unit is chosen, because choosing one gives the model a
+// new "m_unitName", and the stored choice then lives on only in mLoadUnitName and mLoadChName.
 void ChannelControl::loadArgs()
 {
     mUnitId = -1;
@@ -129,29 +148,22 @@
     const QStringList units = mChannelModel.getAllUnitName();
     if (units.isEmpty())
         return;
+    // A name that the settings do not hold comes out empty, so no name of an earlier call is left
+    // to be paired with a new one.
     const QJsonObject stored = mChannelModel.json;
-    if (stored.contains(QStringLiteral("m_unitName")))
-        mLoadUnitName = stored.value(QStringLiteral("m_unitName")).toString();
-    if (stored.contains(QStringLiteral("m_chName")))
-        mLoadChName = stored.value(QStringLiteral("m_chName")).toString();
-
-    // Only the first unit of the list is compared. A stored name that differs from it stays
-    // pending until onUnitChange reports a unit of that name.
-    if (units.first() == mLoadUnitName) {
-        setUnitName(mLoadUnitName);
-        // setUnitName has already chosen a channel of the unit, the current or the first one; this
-        // second call moves on to the stored channel, and it needs the mUnitId set by the first.
-        setChName(mLoadChName);
-        mLoadUnitName.clear();
-        mLoadChName.clear();
+    mLoadUnitName = stored.value(QStringLiteral("m_unitName")).toString();
+    mLoadChName = stored.value(QStringLiteral("m_chName")).toString();
+
+    // The unit's place in the list does not matter. A unit that is live already must not be left
+    // pending, because it may not be reported again.
+    if (units.contains(mLoadUnitName)) {
+        choose(*this, mLoadUnitName, mLoadChName);
+        clearLoadName();
         return;
     }
     // The stored unit is not there yet (a card slot reports later): show the
     // first unit meanwhile and keep the stored selection pending.
-    setUnitName(units.first());
-    const QSharedPointer<UnitBase> unit = mChannelModel.modualMessage(quint16(mUnitId));
-    if (unit)
-        setChName(unit->channelName().value(0));
+    choose(*this, units.first(), QString());
 }
 
 // Drops the pending selection, so that a unit reported later no longer takes the page away from
@@ -173,10 +185,8 @@
     const QStringList units = mChannelModel.getAllUnitName();
     if (units.isEmpty())
         return;
-    setUnitName(units.first());
-    const QSharedPointer<UnitBase> unit = mChannelModel.modualMessage(quint16(mUnitId));
-    if (unit)
-        setChName(unit->channelName().value(0));
+    // The empty name asks for the first channel, even if the unit still has the one chosen before.
+    choose(*this, units.first(), QString());
 }
 
 void ChannelControl::saveArgs()
@@ -794,17 +804,15 @@
 
 void ChannelControl::onUnitChange(const QString &name, bool connected)
 {
-    Q_UNUSED(connected)
     initUI(false);
     qDebug() << "sigUnitChange initUI end";
-    // Completes what loadArgs left pending once the stored unit is reported. The names are cleared
-    // afterwards, so a later change of the same unit does not override what the user has chosen
-    // since.
-    if (!mLoadUnitName.isEmpty() && mLoadUnitName == name) {
-        setUnitName(mLoadUnitName);
-        setChName(mLoadChName);
-        mLoadUnitName.clear();
-        mLoadChName.clear();
+    // Completes what loadArgs left pending once the stored unit is reported present. A report that
+    // the unit has gone keeps the names pending, since the unit may come back. After the choice
+    // the names are cleared, so a later change of the same unit does not override what the user
+    // has chosen since.
+    if (connected && !mLoadUnitName.isEmpty() && mLoadUnitName == name) {
+        choose(*this, mLoadUnitName, mLoadChName);
+        clearLoadName();
     }
 }
 
